The tests for a property list whose dictionary key holds U+0000 can pass without that file ever reaching the host. A home folder that cannot be created goes unnoticed, as does a fixture that is empty or has the wrong content, or a copy that is not written where the host should find it. The cases that expect the panel to open normally look the same when no file is there. Each case should fail before it starts the host unless the intended file, with the zero inside its key, really is in its place.

The test puts one small binary property list in several places, runs the host, and expects either a refusal or a normal opening. For a case whose expected status is 0, the checks are that the exit status is 0, that the expected message is found in standard error, and that the output parses as a report. The comment there says it plainly: the panel opened as without the file. A run in which the file was never there therefore satisfies the same checks, and nothing in the setup rules that out.

There are three ways for the setup to go wrong silently. `makeHome` calls `::mkdir` twice and ignores both results. `fixtureBytes` hands back whatever `readFile` gives, with no look at the content. Each place then calls `writeFile`, which returns nothing, and moves on to its `return`. I don't know whether `readFile` and `writeFile` complain by themselves when they fail; their declarations promise nothing of the kind, so the test should not rely on it.

Take a fixture that reads as an empty string. Under the present lines, `settings.plist` and the files in the preferences folder are written with zero bytes. An empty file is also unreadable, so the host probably answers it exactly as the cases expect, and the suite stays green while the key with U+0000 is never tried. With the new checks, `bytes.size()` is 0 against `kFixtureSize` of 53, and the case fails before the host is started.

A check on the size alone is not enough. A property list for `{"x": "é\0"}` has the same objects in another order and is also 53 bytes long, but its zero sits in a value, which is not what this test is about. So I also compare the first 18 bytes. The comment on `kFixture` says what Python's plistlib was given, and the layout follows from that: eight bytes of header, a dictionary marker with two object references, five bytes for the key, and two for the value "x".

In that layout the key starts at offset 11 with 0x62, the marker of a UTF-16 string of two units, followed by 00 E9 00 00. The swapped file has 0x51 at that offset, the marker of a one-character ASCII string, so the comparison fails although the size agrees. The remaining 35 bytes are three one-byte offsets and the 32-byte trailer, which agrees with the stated total of 53. I leave those to the size check, because spelling them out would only duplicate the fixture in the source.

`kFixtureStart` needs an explicit length. The key contains zero bytes, and a `std::string_view` made from the bare literal would stop at the first of them, just before E9. The comparison would then cover too little and miss the very byte that matters. Passing 18 keeps the whole prefix, and splitting the literal at the object boundaries keeps the hex escapes readable and separate from each other.

For the write, I prefer one shared step to a check repeated in each place. `Place` gets a `file` member, the place functions only say where the file goes, and the test body calls `putFixture(place.file)`. That function writes the bytes and reads them back from the same path. The alternative is to keep `writeFile` in each place function and add a comparison after it, but a place added later could then forget the comparison. With the path in `Place`, every place goes through the same write and the same check.

The order of events still fits the bundle case. `asStringsTable` makes its copy while `c.place()` runs, so the copied folders exist by the time `putFixture` overwrites the strings table inside the copy. If the copy itself fails, the existing expectation on `copy.status` already records that failure, and the new stop before the run picks it up together with the others.

The helpers other than `putFixture` return values or are called from functions that do, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. An `ASSERT_` inside `makeFolder` would also leave only `makeFolder`, not the test. So the helpers use `EXPECT_`, and the test body asserts `HasFailure()` is false once everything is in place. The host is then not started on a broken setup, and the reader sees the setup failure rather than a puzzling exit status.

`makeFolder` keeps `errno` in a local before GoogleTest builds its message, since the streaming could overwrite it, and prints the path with the text for that error. If `Library` cannot be made, the second `::mkdir` fails too, with `ENOENT`, and both appear. Today both results are discarded. On a sound setup both calls succeed, because `makeTempDir` answers a fresh empty folder, so an existing `Library` is not something to tolerate here.

What the cases ask of the host stays as it is: the arguments passed to it, the expected status, the message and the report check are the same. I don't try to compare the report with that of a run without the file, because I would have to check first whether the report is the same from run to run and holds no paths. The comment beside the report check should say why the result alone proves little and what covers the gap, so that nobody later takes the setup checks for decoration.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_run.h"
@@ -21,36 +24,64 @@
 constexpr char kLpdPrinter[] = "lpd://127.0.0.1/queue";
 // The 53 bytes Python's plistlib writes for {"é\0": "x"}.
 constexpr char kFixture[] = "tests/fixtures/host/key_holding_u0000.plist";
+constexpr size_t kFixtureSize = 53;
+// How it starts: the header, a dictionary of one pair (key object 1, value
+// object 2), the key as two UTF-16 units (U+00E9, U+0000), the value "x".
+// The length is given because the key holds zero bytes.
+constexpr std::string_view kFixtureStart(
+    "bplist00"
+    "\xD1\x01\x02"
+    "\x62\x00\xE9\x00\x00"
+    "\x51\x78",
+    18);
 constexpr char kTimeout[] = "/usr/bin/timeout";
 constexpr char kTimeoutSeconds[] = "60";
 constexpr int kAborted = 128 + 6;
 
 struct Place {
   std::string home;
+  std::string file;  // where the test puts the fixture
   std::vector<std::string> args;
 };
 
+// Makes the folder; one that cannot be made fails the test.
+void makeFolder(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
 std::string makeHome() {
   const std::string home = makeTempDir("zero-key-home");
-  ::mkdir((home + "/Library").c_str(), 0755);
-  ::mkdir((home + "/Library/Preferences").c_str(), 0755);
+  makeFolder(home + "/Library");
+  makeFolder(home + "/Library/Preferences");
   return home;
 }
 
+// The fixture, checked to be the file this test is about: an empty file or
+// one with the zero elsewhere could get the same answers from the host.
 std::string fixtureBytes() {
-  return readFile(sourcePath(kFixture));
+  const std::string bytes = readFile(sourcePath(kFixture));
+  EXPECT_EQ(bytes.size(), kFixtureSize) << kFixture;
+  EXPECT_EQ(bytes.substr(0, kFixtureStart.size()), kFixtureStart) << kFixture;
+  return bytes;
+}
+
+// Writes the fixture to the path and reads it back, so that a file that did
+// not arrive fails the test.
+void putFixture(const std::string& path) {
+  const std::string bytes = fixtureBytes();
+  writeFile(path, bytes);
+  EXPECT_EQ(readFile(path), bytes) << path;
 }
 
 Place asSettingsFile() {
   const std::string settings = makeTempDir("zero-key") + "/settings.plist";
-  writeFile(settings, fixtureBytes());
-  return {makeHome(), {"--settings", settings}};
+  return {makeHome(), settings, {"--settings", settings}};
 }
 
 Place inThePreferences(const char* file) {
-  Place p{makeHome(), {"--device-uri", kLpdPrinter}};
-  writeFile(p.home + "/Library/Preferences/" + file, fixtureBytes());
-  return p;
+  const std::string home = makeHome();
+  return {home, home + "/Library/Preferences/" + file, {"--device-uri", kLpdPrinter}};
 }
 Place asCommunityFile() {
   return inThePreferences(kCommunityFile);
@@ -64,8 +95,7 @@
   const std::string bundle = makeTempDir("zero-key-bundle") + "/ZR450ColorOptions.plugin";
   const RunResult copy = runProgram({"/bin/cp", "-a", bundlePath(), bundle});
   EXPECT_EQ(copy.status, 0) << copy.err;
-  writeFile(bundle + "/Contents/Resources/Localizable.strings", fixtureBytes());
-  return {makeHome(), {"--bundle", bundle}};
+  return {makeHome(), bundle + "/Contents/Resources/Localizable.strings", {"--bundle", bundle}};
 }
 
 struct ZeroKeyCase {
@@ -81,6 +111,8 @@
   SnmpAgent::port();  // a walk goes to this process's closed agent port
   const ZeroKeyCase& c = GetParam();
   const Place place = c.place();
+  putFixture(place.file);
+  ASSERT_FALSE(HasFailure()) << "the file is not in its place, so a run would show nothing";
   std::vector<std::string> argv{kTimeout, kTimeoutSeconds, pdeHostPath()};
   argv.insert(argv.end(), place.args.begin(), place.args.end());
   for (const char* step : {"run", "view", "restore", "save", "summary"}) argv.push_back(step);
@@ -89,7 +121,8 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   if (c.status == 0) {
-    // The panel opened as without the file, and reported its summary.
+    // The panel opened as without the file, and reported its summary. A file
+    // that never arrived would look the same; putFixture has ruled that out.
     EXPECT_FALSE(parseReport(r.out).isNull()) << r.out;
   }
 }
